When a run has no save folder, the message box gives the cause, but its advice is always the same: set XDG_DATA_HOME to a folder you may write to. That hides simpler remedies, such as moving a file that is in the way or freeing disk space. It can also mislead when the path is too long or no folder is known. Please make the message add advice that fits the cause where there is some to give. It should also say plainly when a dead link, or something other than a regular file, blocks the path. The existing advice stays.

The message box in tellNoSaveFolder is the only word the player gets about lost progress, and it is shown once a run. It joins a fixed opening, the cause in why, and a fixed ending that recommends setting XDG_DATA_HOME to a folder the player may write to. The cause varies from case to case, but the ending does not.

The causes come from three places. whyNoFolder walks the path from the top and finds the first part that is not a folder and cannot be made. findSaveRoot reports a path that is too long or an application-data folder that is not known. getSaveFolder reports that the game's own folder could not be made. All of them pass a single std::string, so whatever the code knows about a remedy is lost before the message is put together.

For some causes the fixed ending is weak. If a plain file sits where a folder should be, moving that file is easier than setting an environment variable. For others it can mislead. With a path that is too long, the player may already have XDG_DATA_HOME set to a folder they can write to, so the sentence asks for what they have already done. When no folder is known, XDG_DATA_HOME may well be set to a relative path, which SHGetSpecialFolderPathA ignores, and the message does not mention that rule.

whyNoFolder also describes two obstacles badly. Anything that has attributes and is not a folder is called a file, even if it is a named pipe or a socket. A symbolic link that leads to nothing most likely has no attributes, because the query follows it. The code then tries CreateDirectoryA, which probably fails with EEXIST, and the player reads that the folder could not be made because the file exists. Nothing in that text says that a link is involved.

I want the reason and the advice to travel together, so I introduce a small struct, NoFolder, with those two strings. whyNoFolder returns it, findSaveRoot fills it, and tellNoSaveFolder reads it. The alternative is to have tellNoSaveFolder inspect the reason text and guess the cause. That would tie the advice to the wording of the messages and to strerror, whose text is not ours. Working the advice out where the cause is known is simpler and more reliable.

The existing XDG_DATA_HOME sentence stays word for word, because naming another folder remains a sensible way out in most cases. The specific advice follows it. For obstacles and system errors it starts with "So does", which reads on naturally from "keeps them next time". Each advice string begins with a space, so an empty one leaves the message exactly as it is today.

Take a regular file at /home/player/.local while the folder is wanted below it. Today the innermost reason is "'/home/player/.local' is a file, not a folder" and the message stops after the XDG_DATA_HOME sentence. With the new lines the reason is the same, and the message goes on with " So does moving '/home/player/.local' out of the way."

Now take a link at /home/player/.local/share that names /mnt/data, which is not mounted. Today the reason is probably "'/home/player/.local/share' could not be made: File exists". With the new lines it is "'/home/player/.local/share' leads to no folder: it is a link that names nothing ('/mnt/data')". The text after the colon comes from kb2layer::brokenLinkText, which also covers loops and chains that are too long. The advice is to make the link lead to a folder again. I do not suggest deleting it, since it may stand for a place where the player keeps earlier saves.

The link check has to come before the attribute query and before CreateDirectoryA, otherwise the vaguer answer wins. It is safe to ask first, because brokenLinkText is empty for a path that is no link and for a link that reaches something. For an obstacle that does exist, kb2layer::notAFileAt is empty for a regular file, so the present wording is kept there. For anything else its text says what the thing is.

When CreateDirectoryA fails, errno decides the advice. EACCES points to write permission on the parent folder, EROFS to a read-only file system, and ENOSPC and EDQUOT to disk space. Other errors get no advice, because any hint would be a guess. I copy errno into a local variable right after the call, since building strings could disturb it. The parent comes from directoryOf, which gives an empty string for a part such as "/data", so that case is replaced by "/".

For a path that is too long, a number is more useful than a general hint. The joined path must be shorter than KB2_SHELL_FOLDER_PATH_SIZE, which is 4096, so it may have 4095 characters. One of these is the separator, and own takes its own length. If own has 21 characters, the folder in XDG_DATA_HOME may have at most 4073. If own alone leaves no room, the subtraction would wrap around because size_t is unsigned, so in that case the advice is empty.

findSaveRoot can meet the length limit twice: when SHGetSpecialFolderPathA reports ERROR_FILENAME_EXCED_RANGE, and when the joined path is measured. Both assign tooLong, so making tooLong a NoFolder gives both the same advice. GetLastError must still be read directly after applicationDataFolder fails, so tooLong is built before that call, as it is now. The branch for an unknown folder gains the note that the path must be absolute.

The decisions themselves do not move. The same conditions lead to an empty folder, g_noSaveFolder is set at the same point, and the message is still shown after the lock is released. getSaveRoot discards why as before, so only its local type changes. Callers such as HighScoreManager take a std::string from getSaveFolder and are unaffected. The visible difference is limited to the text of the box.

A test should capture the message for a regular file in the way and expect both the old reason and the new sentence about moving it. A second should place a dangling link in the path and expect the link text in place of a system error. A third should set XDG_DATA_HOME so that the joined path has 4096 characters, check the number given, and then confirm that a folder of exactly that length passes the length check. A parent folder without write permission covers EACCES, although that test has to be skipped when it runs as root. Each of them needs resetSaveFolderCache first, because the message appears only once a run.

@@ -53,33 +53,98 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Why there is no folder, and what the player can do about it. The advice
+// follows the sentence about XDG_DATA_HOME in the message, so it starts
+// with a space; it is empty when there is nothing more to say.
+struct NoFolder {
+    std::string reason;
+    std::string advice;
+};
+
+// What helps against the error that kept the folder `part` from being made;
+// empty for an error without a plain remedy.
+std::string adviceOnError(int error, const std::string& part)
+{
+    std::string parent = directoryOf(part);
+    if (parent.empty())
+        parent = "/";
+    switch (error) {
+    case EACCES:
+        return " So does giving yourself the right to write to '" + parent + "'.";
+    case EROFS:
+        return " So does making the file system that holds '" + parent + "' writable.";
+    case ENOSPC:
+    case EDQUOT:
+        return " So does freeing space on the disk that holds '" + parent + "'.";
+    default:
+        return std::string();
+    }
+}
+
+// How long the path of the folder XDG_DATA_HOME names may be, so that `own`
+// fits below it after a separator; empty when `own` leaves no room at all.
+std::string adviceOnLength(const std::string& own)
+{
+    const size_t longest = KB2_SHELL_FOLDER_PATH_SIZE - 1;
+    if (own.size() + 1 >= longest)
+        return std::string();
+    return " The path of that folder may have at most " + std::to_string(longest - own.size() - 1) +
+           " characters for this game.";
+}
+
+// Whether something that is not a folder stands at `part`, and then what it
+// is. A link that leads to nothing is asked for first: the system calls
+// follow it, and would only say that a folder cannot be made there.
+bool findObstacle(const std::string& part, NoFolder& why)
+{
+    const std::string link = kb2layer::brokenLinkText(part);
+    if (!link.empty()) {
+        why.reason = "'" + part + "' leads to no folder: " + link;
+        why.advice = " So does making the link '" + part + "' lead to a folder again.";
+        return true;
+    }
+    if (GetFileAttributesW(utf8ToWide(part).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const std::string other = kb2layer::notAFileAt(part);
+    why.reason = other.empty() ? "'" + part + "' is a file, not a folder"
+                               : "'" + part + "' is in the way of a folder: " + other;
+    why.advice = " So does moving '" + part + "' out of the way.";
+    return true;
+}
+
 // Why the folder is not there after it was made with its parents: the
 // first part of the path that is not a folder and cannot be made.
-std::string whyNoFolder(const std::string& path)
+NoFolder whyNoFolder(const std::string& path)
 {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (!isFolder(part)) {
-            if (GetFileAttributesW(utf8ToWide(part).c_str()) != INVALID_FILE_ATTRIBUTES)
-                return "'" + part + "' is a file, not a folder";
+            NoFolder why;
+            if (findObstacle(part, why))
+                return why;
             errno = 0;
-            if (!CreateDirectoryA(part.c_str(), nullptr))
-                return "'" + part + "' could not be made: " +
-                       (errno != 0 ? std::strerror(errno) : std::string("the system refused it"));
+            if (!CreateDirectoryA(part.c_str(), nullptr)) {
+                const int error = errno;
+                why.reason = "'" + part + "' could not be made: " +
+                             (error != 0 ? std::strerror(error) : std::string("the system refused it"));
+                why.advice = adviceOnError(error, part);
+                return why;
+            }
         }
         if (end == std::string::npos)
-            return "it could not be made";
+            return {"it could not be made", std::string()};
     }
 }
 
 // Said once a run: saves would otherwise go nowhere without a word.
-void tellNoSaveFolder(const std::string& why)
+void tellNoSaveFolder(const NoFolder& why)
 {
     if (g_noSaveFolderTold.exchange(true))
         return;
-    showMessageBox("The players and scores of this run cannot be kept: " + why +
+    showMessageBox("The players and scores of this run cannot be kept: " + why.reason +
                        ". The game goes on, but no player or score is saved in this run, even if the folder can be "
-                       "made later. Setting XDG_DATA_HOME to a folder you may write to keeps them next time.",
+                       "made later. Setting XDG_DATA_HOME to a folder you may write to keeps them next time." +
+                       why.advice,
                    "Saved data");
 }
 
@@ -323,10 +388,10 @@
 
 namespace {
 
-// The save root, made when missing; empty, with the reason in `why`, when no
-// application-data folder can be had or the root cannot be made there.
-// Called with the save lock held.
-std::string findSaveRoot(std::string& why)
+// The save root, made when missing; empty, with the reason and the advice in
+// `why`, when no application-data folder can be had or the root cannot be
+// made there. Called with the save lock held.
+std::string findSaveRoot(NoFolder& why)
 {
     std::string& cache = saveRootCache();
     if (!cache.empty())
@@ -334,15 +399,20 @@
     // The folders the game keeps its saves in, below the application-data
     // folder; a path the system takes holds them all, or no save is kept.
     const std::string own = "Brackwater/Games/" + escapeFileName(getApplicationName());
-    const std::string tooLong = "the path of the folder for saved games ('" + own +
-                                "' in the folder XDG_DATA_HOME names) is longer than the system takes (" +
-                                std::to_string(KB2_SHELL_FOLDER_PATH_SIZE - 1) + " characters)";
+    NoFolder tooLong;
+    tooLong.reason = "the path of the folder for saved games ('" + own +
+                     "' in the folder XDG_DATA_HOME names) is longer than the system takes (" +
+                     std::to_string(KB2_SHELL_FOLDER_PATH_SIZE - 1) + " characters)";
+    tooLong.advice = adviceOnLength(own);
     char folder[KB2_SHELL_FOLDER_PATH_SIZE] = {0};
     if (!applicationDataFolder(folder)) {
-        why = GetLastError() == ERROR_FILENAME_EXCED_RANGE
-                  ? tooLong
-                  : "no folder for saved games is known (neither XDG_DATA_HOME nor the home folder names one that "
-                    "can be used)";
+        if (GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
+            why = tooLong;
+        } else {
+            why.reason = "no folder for saved games is known (neither XDG_DATA_HOME nor the home folder names one "
+                         "that can be used)";
+            why.advice = " It has to be given as a full path that starts with '/': a relative one is ignored.";
+        }
         return cache;
     }
     std::string root = folder;
@@ -357,8 +427,9 @@
     // A root that could not be made is no root: saves never go anywhere
     // else, and the next call tries again.
     if (!isFolder(root)) {
-        why = "the folder for saved games '" + normalizePath(root) + "' could not be made (" +
-              whyNoFolder(normalizePath(root)) + ")";
+        why = whyNoFolder(normalizePath(root));
+        why.reason = "the folder for saved games '" + normalizePath(root) + "' could not be made (" + why.reason +
+                     ")";
         return cache;
     }
     cache = normalizePath(root);
@@ -370,13 +441,13 @@
 std::string getSaveRoot()
 {
     std::lock_guard<std::mutex> lock(g_saveMutex);
-    std::string why;
+    NoFolder why;
     return findSaveRoot(why);
 }
 
 std::string getSaveFolder()
 {
-    std::string why;
+    NoFolder why;
     {
         std::lock_guard<std::mutex> lock(g_saveMutex);
         std::string& cache = saveFolderCache();
@@ -390,7 +461,8 @@
                 cache = game;
                 return cache;
             }
-            why = "the folder for saved games '" + game + "' could not be made (" + whyNoFolder(game) + ")";
+            why = whyNoFolder(game);
+            why.reason = "the folder for saved games '" + game + "' could not be made (" + why.reason + ")";
         }
         g_noSaveFolder = true;
     }
